When a table file cannot be locked for reading for a reason other than another holder, for example because its file system does not support locks, we wait through all the retries and then tell the user that the file is being written by another program. That is untrue, and it sends people looking for a program that does not exist. Such a failure should come back at once, give the system's own reason, and carry the folder error code, not the table-locked one. A real conflict with a writer must keep its waiting, its message and its code.

`setRange` makes one `F_OFD_SETLK` request and turns the outcome into a bool. It repeats the request when `errno` is `EINTR`, and for any other error it returns false. At that point the reason is gone: a writer that holds the range and a file system that cannot lock at all look the same to `takeShared`, which passes the same false on.

`acquire` can therefore only assume a conflict. It sleeps `settings.wait` between tries until `settings.retries` is used up, closes the descriptor, and says that another program is writing the file, with `kTableLocked`. For a real writer this is right. For an error such as `ENOLCK` or `EINVAL`, the wait is pointless and both the sentence and the code are wrong. The code matters beyond the text, because the data layer asks retry questions for locks, so a permanent fault may be offered to the user as something to try again.

Take a request that fails with `ENOLCK` under the default settings of 15 retries and 100 ms. Today `setRange` returns false, `takeShared` returns false, and the loop makes 16 tries with 15 sleeps, about a second and a half, before it blames another program. With the errno passed through, the first try returns `ENOLCK`, the loop ends without sleeping, and the failure says that the file cannot be locked for reading, followed by the system's text for `ENOLCK`, with `kFolderError`.

Now take a writer that holds the pending byte, with `LockSettings{0, {}}`. The request ends with `EAGAIN`. Today that becomes false, the loop breaks at attempt 0, and the result is the sentence about another program with `kTableLocked`. Afterwards `EAGAIN` counts as a conflict, attempt 0 is still not below 0 retries, and the same sentence and code come back. With more retries the sleeps also stay as they are, so the backup, which calls `acquire` with the default settings, still waits for a writer that is committing.

The smallest carrier for the missing information is an int: 0 when the request is granted, otherwise the errno. I considered an enum with granted, refused and failed, but it would still need the errno beside it for the message, so it would carry the same fact twice. I also considered reading the global `errno` in `acquire`, but that is fragile here: `takeShared` lets go of the pending byte after asking for the shared range, and that last `fcntl` call can overwrite `errno`. Returning the value of the request that failed avoids this, and `setRange` copies `errno` before it compares it.

The decision about what counts as a conflict belongs in one small predicate, because `acquire` needs it twice: once to decide whether waiting makes sense, and once to choose the failure. POSIX allows a conflicting non-blocking request to end with either `EAGAIN` or `EACCES`, so both have to count. If only `EAGAIN` counted, a system that answers with `EACCES` would lose its retries, which would be a regression for a real writer. The cost is that an `EACCES` given for some other reason still reads as a conflict, as it does today.

The error can also change between tries. If the first try meets a writer and a later one fails with `ENOLCK`, the loop should stop at that later try and report `ENOLCK`, since that is the last thing the system said. Keeping the error in a variable outside the loop gives exactly this. The descriptor must be closed before either failure is returned, so the choice between the two sentences comes after the existing `::close(fd)`. The error is already in a local variable by then, so the close cannot disturb it.

For the code I choose `kFolderError`. `acquire` already uses it when the file cannot be opened, and the table lock files document the same code for a lock file that cannot be locked at all. I leave the result of letting go of the pending byte ignored. If that request ever failed, the leftover read lock would disappear when the descriptor is closed, and it would only hold back writers that the shared range holds back anyway.

A test should pin the conflict side firmly: with a writer on the range and no retries, the code is `kTableLocked`, and once the writer lets go the lock is granted. The other side is harder to provoke, because it needs a file system that refuses locks, and an ordinary temporary folder probably grants them. Where such a mount is available, the test should check for `kFolderError` and for a return well before the retries could have run out.

@@ -22,8 +22,14 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
-// One non-blocking request; true when granted.
-bool setRange(int fd, off_t start, off_t length, short type) {
+// Whether a lock request that ended with this error met another holder, who may let go later.
+// POSIX allows either value. Any other error means that the range cannot be locked at all.
+bool isConflict(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// One non-blocking request; 0 when granted, else the error the system gave.
+int setRange(int fd, off_t start, off_t length, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -31,18 +37,21 @@
     lock.l_len = length;
     lock.l_pid = 0; // required by OFD locks
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno != EINTR)
-            return false;
+        const int error = errno;
+        if (error != EINTR)
+            return error;
     }
-    return true;
+    return 0;
 }
 
 // As SQLite takes a shared lock: the pending byte first, so that a writer waiting to commit
 // goes before new readers, then the shared range, then the pending byte is let go.
-bool takeShared(int fd) {
-    if (!setRange(fd, kPendingByte, 1, F_RDLCK))
-        return false;
-    const bool shared = setRange(fd, kSharedFirst, kSharedSize, F_RDLCK);
+// Returns 0 when the shared range is held, else the error of the request that was not granted.
+int takeShared(int fd) {
+    const int pending = setRange(fd, kPendingByte, 1, F_RDLCK);
+    if (pending != 0)
+        return pending;
+    const int shared = setRange(fd, kSharedFirst, kSharedSize, F_RDLCK);
     setRange(fd, kPendingByte, 1, F_UNLCK);
     return shared;
 }
@@ -58,14 +67,22 @@
                         .arg(QDir::toNativeSeparators(path), qt_error_string(error)),
                     kFolderError);
     }
+    int lockError = 0;
     for (int attempt = 0;; ++attempt) {
-        if (takeShared(fd))
+        lockError = takeShared(fd);
+        if (lockError == 0)
             return std::unique_ptr<TableFileReadLock>(new TableFileReadLock(fd));
-        if (attempt >= settings.retries)
+        // Waiting helps only against another holder.
+        if (!isConflict(lockError) || attempt >= settings.retries)
             break;
         std::this_thread::sleep_for(settings.wait);
     }
     ::close(fd);
+    if (!isConflict(lockError)) {
+        return fail(QStringLiteral("The file %1 cannot be locked for reading: %2.")
+                        .arg(QDir::toNativeSeparators(path), qt_error_string(lockError)),
+                    kFolderError);
+    }
     return fail(QStringLiteral("The file %1 is being written by another program.")
                     .arg(QDir::toNativeSeparators(path)),
                 kTableLocked);
